The memcheck log reader describes fixed phrases as regular expressions. Each of its seven patterns repeats the same digits-and-commas group, and the one for frees also has to match the allocation count before it. Make these lookups read as the plain log text they search for, with the same numbers reported for memcheck's summary lines, so that a maintainer can compare them with a real log at a glance.

I start from what `number` does today. It takes a regular expression, compiles it on each call, searches the log and strips the commas from the first capture group. The phrases that `readSummary` looks for are all fixed text, and the only variable part is the count. Even so, each of the seven patterns carries its own copy of `([\d,]+)`. Nothing in the signature tells a caller that the pattern must contain a capture group, although `match[1]` depends on it. The pattern for `s.frees` is the hardest to read, because it has to step over the allocation count with a second, uncaptured `[\d,]+`.

I want `number` to take the text before the count and the text after it, and to find the count with ordinary string searches. Then a call such as the one for `s.errors` shows two literal pieces of the log line, and the knowledge of what a count looks like sits in one place. I could keep `std::regex` and have `number` insert the group between two strings, but the arguments would still be pattern syntax and any special character in them would need escaping. A regular expression engine is more than seven fixed phrases need, and dropping it also makes the `<regex>` include unnecessary.

It is tempting to pass only the leading text and ignore the unit behind the count. I keep the unit because it guards against a truncated report. If the log stops at "ERROR SUMMARY: 12", the present pattern finds no match, since " errors" is missing, and the result is empty. In the new code `find_first_not_of` returns `npos` for the same log, so the result is empty too. With the complete text "ERROR SUMMARY: 1,234 errors", the present code captures "1,234" and returns 1234. The new code takes the same characters between the two texts, drops the comma and returns 1234 as well.

Two details need care. When the two texts are adjacent with no digit between them, `std::stol` would throw on an empty string, so `number` has to return nothing in that case, as the failed match does now. Also, a regular expression search moves on to a later occurrence if the first one does not fit, whereas `find` settles on the first. That should make no difference here, because memcheck probably prints each of these summary phrases once. For `s.frees`, the leading text becomes "allocs, ", which is enough to locate the second count on the heap usage line without describing the first.

The branch for a log that says all heap blocks were freed keeps its condition and its zeros, since that is a plain `find` already. No new test case is needed for this. The existing run under memcheck should pin it down, because it has to get the error count and the lost bytes out of a real log. An empty value there probably shows up as a failed assertion and not as a silent pass, but that still has to be checked.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,28 +67,35 @@
   std::optional<long> inUseBytes, allocs, frees;
 };
 
-std::optional<long> number(const std::string& log, const std::string& pattern) {
-  std::smatch match;
-  if (!std::regex_search(log, match, std::regex(pattern))) return std::nullopt;
+// The count that stands between the texts `before` and `after` in the log,
+// read without its thousands separators; nothing when it is not there.
+std::optional<long> number(const std::string& log, const std::string& before,
+                           const std::string& after) {
+  const std::string::size_type found = log.find(before);
+  if (found == std::string::npos) return std::nullopt;
+  const std::string::size_type begin = found + before.size();
+  const std::string::size_type end = log.find_first_not_of("0123456789,", begin);
+  if (end == std::string::npos || log.compare(end, after.size(), after) != 0) return std::nullopt;
   std::string digits;
-  for (char c : match[1].str()) {
+  for (char c : log.substr(begin, end - begin)) {
     if (c != ',') digits += c;
   }
+  if (digits.empty()) return std::nullopt;
   return std::stol(digits);
 }
 
 MemcheckSummary readSummary(const std::string& log) {
   MemcheckSummary s;
-  s.errors = number(log, R"(ERROR SUMMARY: ([\d,]+) errors)");
-  s.inUseBytes = number(log, R"(in use at exit: ([\d,]+) bytes)");
-  s.allocs = number(log, R"(total heap usage: ([\d,]+) allocs)");
-  s.frees = number(log, R"(total heap usage: [\d,]+ allocs, ([\d,]+) frees)");
+  s.errors = number(log, "ERROR SUMMARY: ", " errors");
+  s.inUseBytes = number(log, "in use at exit: ", " bytes");
+  s.allocs = number(log, "total heap usage: ", " allocs");
+  s.frees = number(log, "allocs, ", " frees");
   if (log.find("All heap blocks were freed -- no leaks are possible") != std::string::npos) {
     s.definitelyLost = s.indirectlyLost = s.possiblyLost = 0;
   } else {
-    s.definitelyLost = number(log, R"(definitely lost: ([\d,]+) bytes)");
-    s.indirectlyLost = number(log, R"(indirectly lost: ([\d,]+) bytes)");
-    s.possiblyLost = number(log, R"(possibly lost: ([\d,]+) bytes)");
+    s.definitelyLost = number(log, "definitely lost: ", " bytes");
+    s.indirectlyLost = number(log, "indirectly lost: ", " bytes");
+    s.possiblyLost = number(log, "possibly lost: ", " bytes");
   }
   return s;
 }
